In the many-queues test, the facts about a misbehaving projector are spread out: the rows say what it does, a second list repeats that for the silent ones only, and the checks read that list. So when the projector that answers byte by byte is held up, the failure gives its number and not its misbehaviour. Please have the set-up and the checks work from one account of how each projector misbehaves, and have every per-projector failure message name the misbehaviour where there is one. The loopback address should be spelled once. All checks and limits stay as they are.

The test keeps two records of the same fact. The `rows` table says what each kind of bad projector does and whether it still answers, and the `dead` vector holds a copy of `row.what` for those whose row has `answers` false. The set-up loop fills `dead` as a side effect, and the checking loop reads only `dead`. To know which branch a projector takes at the end, I have to follow `i % 10`, then the row index, then the conditional write into `dead`.

The second record also loses information. A null in `dead` means either that the projector behaves or that it misbehaves but still answers, and the checks cannot tell the two apart. The row this affects is the one with `emu::FaultKind::Trickle`, whose `answers` is true. It is the most interesting projector in the polling check, because it is slow by design and must still keep its turn, yet a failure there prints the same words as for a healthy projector.

Two concrete projectors show this. For `i` equal to 10, the row index is 10 / 10 modulo 5, which is 1, the byte-by-byte row. Today `dead[10]` stays null, so a failed poll count ends in "p10 was held up". With the row itself available to the check, the text becomes "p10 (answers byte by byte) was held up". For `i` equal to 0, the index is 0, and the message today is "p0 accepts and never answers". It becomes "p0 (accepts and never answers)". A healthy projector such as number 7 still reads "p7 was held up".

The remedy is to derive the misbehaviour from the index in one place and let both loops ask for it. A small lambda, `misbehaviour`, returns a pointer to the row for every tenth projector and null for the rest. The row choice is the same expression as before, so each projector gets the same treatment as now. The pointer stays valid because `rows` is a local array that outlives both loops.

I could have kept a vector and stored row pointers in it instead of strings. That would fix the message, but it would still be a second record, filled in one loop for use in another. The choice depends only on `i`, so computing it again is trivial and leaves no state to keep in step. A row for well-behaved projectors would avoid the null, but in this table an empty `fault` means that the address is bad, so such a row would have to bend that rule.

The lambda needs a type to return, and the struct behind `rows` has no name. I name it `Misbehaviour` and put it beside the other helpers above the test, with its fields and their comments unchanged. Once the emulator has started, the test body then goes straight to the table of cases and not to a type definition. The rows keep their order and their values.

The set-up branch gets flatter as a result. Today an outer test on `i % 10` encloses an inner test on `row.fault`, followed by the write into `dead`. Now there are two sibling branches: a bad projector with a fault has it set on the emulator with the same 50 ms pause, and a bad projector without one gets the row's address. Every entry still starts from the emulator's own port, so the healthy ones need no branch at all.

The loopback prefix is written twice, once for the emulator's ports and once for the free port in the row that refuses connections. Both only join the prefix and a port number, so a function `loopback` taking a `std::uint16_t` serves both. That is also the type that `tcpPort` and `FreePort` return, so nothing is converted on the way.

The polling part has a smaller awkwardness. `fleet.projectors()` returns a vector of shared pointers by value, and the test calls it anew for each projector in each of the two loops, which makes 600 copies of a 300-element vector merely to index one element each time. Taking it once after `start()` into `queues` is simpler and makes the `polls` lambda unnecessary. The fleet's queues come in inventory order and change only through `reconcile()`, which this test has no reason to call, so index `i` means the same projector throughout. Holding the pointers past `fleet.stop()` is harmless, since a queue taken from the fleet stays valid once stopped.

The checks themselves must not move. A projector whose row does not answer must still not be `Reach::Online` and must have at least one poll failure. Every other projector, the byte-by-byte one included, must still gain at least 3 polls over its first count and be `Reach::Online`. The condition `bad != nullptr && !bad->answers` is true exactly where `dead[i]` is non-null today, so each projector takes the same branch. The sleeps and the limit of 20 threads stay too.

No new case is needed, because this test already exercises all five rows and the healthy projectors. What it should keep pinning is that split between silent and answering projectors. The wording of a failure appears only when a check fails, so I would look at it once by making the poll bound unreachable locally and reading the lines for projectors 7 and 10.

@@ -24,6 +24,18 @@
     return count;
 }
 
+std::string loopback(std::uint16_t port) {
+    return "tcp://127.0.0.1:" + std::to_string(port);
+}
+
+// One way for a projector to misbehave.
+struct Misbehaviour {
+    const char* what;
+    std::optional<emu::FaultKind> fault;  // on the emulator; none: the address is bad
+    std::string address;                  // instead of the emulator's port
+    bool answers;
+};
+
 TEST(ManyQueues, BadProjectorsCostOnlyThemselvesAndTheThreadsStayFew) {
     constexpr std::size_t kCount = 300;
     emu::Options options;
@@ -33,39 +45,33 @@
     ASSERT_TRUE(emulator.start(&error)) << error;
 
     // Every tenth projector misbehaves, each row in its own way; the rest answer.
-    const struct {
-        const char* what;
-        std::optional<emu::FaultKind> fault;  // on the emulator; none: the address is bad
-        std::string address;                  // instead of the emulator's port
-        bool answers;
-    } rows[] = {
+    const Misbehaviour rows[] = {
         {"accepts and never answers", emu::FaultKind::NoReply, "", false},
         {"answers byte by byte", emu::FaultKind::Trickle, "", true},
         {"closes every connection", emu::FaultKind::Close, "", false},
-        {"refuses every connection", std::nullopt,
-         "tcp://127.0.0.1:" + std::to_string(cli_testing::FreePort()), false},
+        {"refuses every connection", std::nullopt, loopback(cli_testing::FreePort()), false},
         {"a name that resolves nowhere", std::nullopt, "tcp://nowhere.invalid:23", false},
     };
     Inventory inventory;
-    std::vector<const char*> dead(kCount, nullptr);  // what each silent projector does
+    // How projector i misbehaves; null when it does not.
+    const auto misbehaviour = [&](std::size_t i) -> const Misbehaviour* {
+        return i % 10 == 0 ? &rows[(i / 10) % std::size(rows)] : nullptr;
+    };
     for (std::size_t i = 0; i < kCount; ++i) {
+        const Misbehaviour* bad = misbehaviour(i);
         ProjectorEntry entry;
         entry.name = entry.label = "p" + std::to_string(i);
-        entry.address = "tcp://127.0.0.1:" + std::to_string(emulator.tcpPort(i));
+        entry.address = loopback(emulator.tcpPort(i));
         entry.timing.pollInterval = 500ms;
         entry.timing.connectTimeout = 1000ms;
         entry.timing.receiveTimeout = 1000ms;
-        if (i % 10 == 0) {
-            const auto& row = rows[(i / 10) % std::size(rows)];
-            if (row.fault) {
-                emu::FaultConfig fault;
-                fault.kind = *row.fault;
-                fault.pause = 50ms;
-                emulator.setFault(fault, i);
-            } else {
-                entry.address = row.address;
-            }
-            if (!row.answers) dead[i] = row.what;
+        if (bad != nullptr && bad->fault) {
+            emu::FaultConfig fault;
+            fault.kind = *bad->fault;
+            fault.pause = 50ms;
+            emulator.setFault(fault, i);
+        } else if (bad != nullptr) {
+            entry.address = bad->address;
         }
         inventory.projectors.push_back(entry);
     }
@@ -73,23 +79,26 @@
     Fleet fleet(inventory);
     fleet.start();
 
-    const auto polls = [&](std::size_t i) { return fleet.projectors()[i]->state().polls; };
+    const std::vector<QueueRef> queues = fleet.projectors();
     std::this_thread::sleep_for(1500ms);  // every queue has made its first poll
     std::vector<std::uint64_t> first(kCount);
-    for (std::size_t i = 0; i < kCount; ++i) first[i] = polls(i);
+    for (std::size_t i = 0; i < kCount; ++i) first[i] = queues[i]->state().polls;
     std::this_thread::sleep_for(3000ms);  // six intervals
 
     EXPECT_LT(threadsNow() - before, 20u) << kCount << " projectors polled";
     for (std::size_t i = 0; i < kCount; ++i) {
-        const ProjectorState state = fleet.projectors()[i]->state();
-        if (dead[i] != nullptr) {
-            EXPECT_NE(state.reach, Reach::Online) << "p" << i << " " << dead[i];
-            EXPECT_GE(state.pollFailures, 1u) << "p" << i << " " << dead[i];
+        const ProjectorState state = queues[i]->state();
+        const Misbehaviour* bad = misbehaviour(i);
+        const std::string& name = queues[i]->entry().name;
+        const std::string who = bad == nullptr ? name : name + " (" + bad->what + ")";
+        if (bad != nullptr && !bad->answers) {
+            EXPECT_NE(state.reach, Reach::Online) << who;
+            EXPECT_GE(state.pollFailures, 1u) << who;
             continue;
         }
         // Six intervals; at least three polls, however slow the machine.
-        EXPECT_GE(state.polls - first[i], 3u) << "p" << i << " was held up";
-        EXPECT_EQ(state.reach, Reach::Online) << "p" << i;
+        EXPECT_GE(state.polls - first[i], 3u) << who << " was held up";
+        EXPECT_EQ(state.reach, Reach::Online) << who;
     }
     const auto stopping = Clock::now();
     fleet.stop();
